The tests of `--edit` and `--create` mostly show that the program and `LinkEditor` write the same bytes. A mistake in the editing code that both go through would pass unnoticed. The built-in sample link also has no working directory, icon or hotkey to lose.

Please make these tests check what a shortcut holds after a run: the fields asked for have changed and the others are kept. Also cover clearing the arguments and the start-in folder, several options in one run, a new shell link and Internet shortcut made with several options, and files left alone by refusals.

The per-option test runs the program on `program.lnk`, applies the matching `ShortcutEdits` to `code.lnk` through a `LinkEditor`, and ends with `ReadFile(byProgram) == ReadFile(byCode)`. That proves that the command line passes its option on correctly. It does not prove that the resulting file is right, because `--edit` and `--create` use the same editing code as `LinkEditor`. If that code dropped the icon whenever the arguments changed, both files would lose it and the comparison would still hold.

The sample makes this weaker still. `WrittenLink` sets a path, a description and arguments, and nothing else. When no corpus is present this is probably the only link that the per-option test has, so a run that wrongly wiped the working directory, the icon or the hotkey would have nothing to wipe. I therefore give the sample a working directory, an icon with index 2 and the hotkey 0x0641. The show command stays at its default, so that both the maximized and the minimized case still change something.

The missing check is a read-back. `ShortcutValues` already describes everything that the editor shows of a shortcut, uncut and with paths as stored, so it is the natural thing to compare. I take the values of the sample before the run, replace exactly the fields set in `ShortcutEdits`, and expect the program's file to hold the result. One rule then serves any case, and I do not have to write seven expected fields beside each option.

The alternative is to write literal getter checks for each case. That is the most independent form, but the per-option test also goes over corpus samples, and their contents would have to be copied into the test. I keep literals for a place where the sample is known completely, which is the saved `good` link in the refusal test. The byte comparison also stays, because it covers parts of the file that `ShortcutValues` does not hold.

`ShortcutValues` has no equality operator, and the header is not part of this work. A small helper compares the fields one at a time, which also gives a better failure message, since it shows which field is wrong. The icon is compared as its location and its index, because a `ShortcutIcon` would otherwise be printed as raw bytes. The file is read by a fresh `LinkEditor`, so the values come from disk and not from the object that made the change.

Take `--start-in=` as an example. With the present sample there is no working directory, so a program that ignored the empty value would leave the same empty field as one that obeyed it. With the new sample the field starts as `C:\Tool`, and the read-back expects an empty string while the target, the arguments `--a`, the description `written`, the icon and the hotkey stay. The case for `--args=` does the same for the arguments. The interface of `ShortcutEdits` says that an empty text removes the field, so both expectations rest on a stated rule.

I leave out an empty `--icon=`. An icon value carries a location and an index, and I would have to check how the command line reads an empty one before I could state an expectation. An empty target is out as well, because the target is required and cannot be removed.

The cases in the per-option table set one field each, so they cannot catch an option that overrides another one in the same run. A second test gives all seven shell link options at once. Its expected edits are written out by hand, and each value differs from the one in the sample, so an option that got lost would leave the old value in place and fail the read-back.

The same seven options suit `--create`. The editor has a matching road for it, `StartNew` followed by `Apply` and `Save` with `SaveMode::CreateNew`, so the new file can be compared byte for byte too. I give every field for the new link on purpose: if the program ever filled in a field that the user left out, this test would neither require nor forbid it. An Internet shortcut takes only a target and a hotkey, so its case uses those two options.

Target times need some thought, since a link records times of its target. The program and the test both examine the same `tool.exe`, which is written once before either link is made, and the per-option test already relies on this for its `--target` case. The files lie side by side in one folder, so the relative path made for the target is also the same for both.

The refusal test asserts that `good` has the description `new`, but says nothing about its other fields at that point or about the refused files. I add literal checks for the path, arguments, working directory, icon and hotkey of the saved link. The read-only link must still have the description `written`, `web` must keep its old URL text, and `missing.lnk` must not appear. At the end of that test only `x.lnk` is checked for absence, so I also check that `y.lnk` was not made and that `good` still has the bytes in `before`.

The save through a symbolic link is checked with `EXPECT_NE(ReadFile(target), before)`, which any damage to the file would satisfy. The bytes in `before` are still at hand, so I write them to a plain link file and read its values. The target must then hold those values with only the description changed to `new`. I do this only in the saved branch, because a target that gets refused need not be a readable shell link.

The last place is the link edited to a missing target. At present the loop asserts only that the edit exits with status 0 and that `TestShellLink` fails, and a link with a garbled target would fail it too. For the `Z:` form of `new.exe` beside the link, I expect the stored path to be exactly that text and the relative path to be `.\new.exe`. For `C:\gone\new.exe` the link lies on another drive, so no relative path can be made and it must be empty. This is what keeps the old relative path from leading back to `old.exe`.

Nothing in the program changes, and no existing check goes away or becomes looser. The expectations follow from the interface of the editing code and from options that the tests already use. The one point I take on trust is that `--create` accepts all the options that `--edit` does, which is probably so, as both feed the same `ShortcutEdits`. That should be confirmed when the new test first runs.

@@ -1,6 +1,7 @@
 // quillmere --edit and --create, run as the program itself: the same edits as the
 // editing code, the same refusals, and a link edited to a target that is not there
-// fails the shortcut test.
+// fails the shortcut test. What a shortcut holds after a run is read back from its file,
+// since the program and the editing code could be wrong in the same way.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -44,14 +45,56 @@
     link.SetPath("C:\\Tool\\tool.exe");
     link.SetDescription("written");
     link.SetArguments("--a");
+    // The fields an option can remove start out filled in, so that losing one shows.
+    link.SetWorkingDirectory("C:\\Tool");
+    link.SetIconLocation("C:\\Tool\\tool.ico", 2);
+    link.SetHotkey(0x0641);
     const auto bytes = link.SaveToBytes();
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the shortcut file holds now, read by an editor of its own.
+ShortcutValues ValuesOf(const std::string& file)
+{
+    const DriveMap drives = DriveMap::FromText("Z:=/");
+    const WinEnvironment env = WinEnvironment::Defaults();
+    LinkEditor editor(file, drives, env);
+    EXPECT_TRUE(editor.Load().Ok()) << file;
+    return editor.Values();
+}
+
+// The values a shortcut must hold once the edits are made: the fields given are replaced, the
+// others stay.
+ShortcutValues ValuesAfter(ShortcutValues values, const ShortcutEdits& edits)
+{
+    values.target = edits.target.value_or(values.target);
+    values.arguments = edits.arguments.value_or(values.arguments);
+    values.workingDirectory = edits.workingDirectory.value_or(values.workingDirectory);
+    values.description = edits.description.value_or(values.description);
+    values.icon = edits.icon.value_or(values.icon);
+    values.hotkey = edits.hotkey.value_or(values.hotkey);
+    values.showCommand = edits.showCommand.value_or(values.showCommand);
+    return values;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectValues(const ShortcutValues& held, const ShortcutValues& expected)
+{
+    EXPECT_EQ(held.target, expected.target);
+    EXPECT_EQ(held.arguments, expected.arguments);
+    EXPECT_EQ(held.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(held.description, expected.description);
+    EXPECT_EQ(held.icon.location, expected.icon.location);
+    EXPECT_EQ(held.icon.index, expected.icon.index);
+    EXPECT_EQ(held.hotkey, expected.hotkey);
+    EXPECT_EQ(held.showCommand, expected.showCommand);
+}
+
 } // namespace
 
 // Each sample is copied twice: the program edits one copy with an option, and LinkEditor edits the
-// other with the matching ShortcutEdits. The two files must end up byte for byte equal.
+// other with the matching ShortcutEdits. The two files must end up byte for byte equal, and the
+// program's copy must hold the sample's values with only the option's field changed.
 TEST(EditCommand, EachOptionMakesTheEditTheEditingCodeMakes)
 {
     TempDir dir;
@@ -72,7 +115,7 @@
         ShortcutEdits edits;
     };
     // Each case sets a single field of ShortcutEdits and leaves every other field unset.
-    std::vector<Case> cases(9);
+    std::vector<Case> cases(11);
     // The option gives a host path, while the expected edit holds its Z: form.
     cases[0] = {"--target=" + (dir / "tool.exe"), {}};
     cases[0].edits.target = WindowsPathOf(dir / "tool.exe");
@@ -96,6 +139,11 @@
     cases[7].edits.showCommand = 3;
     cases[8] = {"--run=minimized", {}};
     cases[8].edits.showCommand = 7;
+    // Empty texts remove the arguments and the working directory, which the written link has.
+    cases[9] = {"--args=", {}};
+    cases[9].edits.arguments = "";
+    cases[10] = {"--start-in=", {}};
+    cases[10].edits.workingDirectory = "";
     for (const auto& [name, bytes] : links) {
         for (const Case& c : cases) {
             SCOPED_TRACE(name + " " + c.option);
@@ -104,6 +152,7 @@
             const std::string byProgram = dir / "program.lnk", byCode = dir / "code.lnk";
             WriteFile(byProgram, bytes);
             WriteFile(byCode, bytes);
+            const ShortcutValues before = ValuesOf(byCode);
             const auto r = RunProgram({"--edit", byProgram, c.option}, kEnv);
             ASSERT_EQ(r.status, 0) << r.err;
             // A successful edit prints nothing on either stream.
@@ -113,7 +162,66 @@
             ASSERT_TRUE(editor.Apply(c.edits).Ok());
             ASSERT_TRUE(editor.Save().Ok());
             EXPECT_TRUE(ReadFile(byProgram) == ReadFile(byCode));
+            ExpectValues(ValuesOf(byProgram), ValuesAfter(before, c.edits));
         }
+    }
+}
+
+// All the options a kind of shortcut takes, given in one run: none may get lost or undo another,
+// whether the file is there already or is made by the run.
+TEST(EditCommand, SeveralOptionsInOneRunAllReachTheOldFileOrTheNewOne)
+{
+    TempDir dir;
+    WriteFile(dir / "tool.exe", "MZ");
+    const DriveMap drives = DriveMap::FromText("Z:=/");
+    const WinEnvironment env = WinEnvironment::Defaults();
+
+    // Each value differs from the one WrittenLink holds.
+    const std::vector<std::string> linkOptions = {
+        "--target=" + (dir / "tool.exe"), "--args=-q \"a b\"", "--start-in=C:\\Data", "--comment=all at once",
+        "--icon=C:\\icons.dll,5", "--hotkey=Ctrl+Alt+H", "--run=minimized"};
+    ShortcutEdits linkEdits;
+    linkEdits.target = WindowsPathOf(dir / "tool.exe");
+    linkEdits.arguments = "-q \"a b\"";
+    linkEdits.workingDirectory = "C:\\Data";
+    linkEdits.description = "all at once";
+    linkEdits.icon = ShortcutIcon{"C:\\icons.dll", 5};
+    linkEdits.hotkey = 0x0648;
+    linkEdits.showCommand = 7;
+    const std::vector<std::string> urlOptions = {"--target=https://new/", "--hotkey=Ctrl+Alt+A"};
+    ShortcutEdits urlEdits;
+    urlEdits.target = "https://new/";
+    urlEdits.hotkey = 0x0641;
+
+    struct Case {
+        bool create;
+        std::string name;
+        std::vector<std::string> options;
+        ShortcutEdits edits;
+    };
+    const std::vector<Case> cases = {{false, "old.lnk", linkOptions, linkEdits},
+                                     {true, "new.lnk", linkOptions, linkEdits},
+                                     {true, "new.url", urlOptions, urlEdits}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string byProgram = dir / ("program-" + c.name), byCode = dir / ("code-" + c.name);
+        LinkEditor editor(byCode, drives, env);
+        if (c.create) {
+            editor.StartNew();
+        } else {
+            WriteFile(byProgram, WrittenLink());
+            WriteFile(byCode, ReadFile(byProgram));
+            ASSERT_TRUE(editor.Load().Ok());
+        }
+        const ShortcutValues before = editor.Values();
+        std::vector<std::string> args = {c.create ? "--create" : "--edit", byProgram};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto r = RunProgram(args, kEnv);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(editor.Apply(c.edits).Ok());
+        ASSERT_TRUE(editor.Save(c.create ? SaveMode::CreateNew : SaveMode::Normal).Ok());
+        EXPECT_TRUE(ReadFile(byProgram) == ReadFile(byCode));
+        ExpectValues(ValuesOf(byProgram), ValuesAfter(before, c.edits));
     }
 }
 
@@ -137,6 +245,17 @@
     ShellLink link;
     ASSERT_TRUE(link.Load(good));
     EXPECT_EQ(link.GetDescription(), "new");
+    // The saved link keeps its other fields, and the refused files are left alone.
+    EXPECT_EQ(link.GetPath(SLGP_RAWPATH), "C:\\Tool\\tool.exe");
+    EXPECT_EQ(link.GetArguments(), "--a");
+    EXPECT_EQ(link.GetWorkingDirectory(), "C:\\Tool");
+    int iconIndex = 0;
+    EXPECT_EQ(link.GetIconLocation(iconIndex), "C:\\Tool\\tool.ico");
+    EXPECT_EQ(iconIndex, 2);
+    EXPECT_EQ(link.GetHotkey(), 0x0641);
+    EXPECT_EQ(ValuesOf(readOnly).description, "written");
+    EXPECT_EQ(ReadFile(web), "[InternetShortcut]\r\nURL=http://old/\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.lnk"));
 
     // An Internet shortcut takes only a target and a hotkey, and the hotkey is written as its own
     // Hotkey= line after the URL.
@@ -178,8 +297,11 @@
         EXPECT_EQ(r.status, 2) << usage.back();
         EXPECT_NE(r.err.find("quillmere --help"), std::string::npos);
     }
-    // Neither the refused create nor the usage runs may leave x.lnk behind.
+    // Neither the refused create nor the usage runs may leave x.lnk or y.lnk behind, and the
+    // usage runs that name good do not touch it.
     EXPECT_EQ(::access((dir / "x.lnk").c_str(), F_OK), -1);
+    EXPECT_EQ(::access((dir / "y.lnk").c_str(), F_OK), -1);
+    EXPECT_EQ(ReadFile(good), before);
 }
 
 // A name that is a symbolic link is saved through only to the user's own shortcut of
@@ -233,6 +355,11 @@
             EXPECT_EQ(r.status, 0) << r.err;
             // Only mine.pif, a shell link the user owns, is changed through its alias.
             EXPECT_NE(ReadFile(target), before);
+            // The change is the comment alone: the rest is as in a copy of the old bytes.
+            WriteFile(dir / "copy.lnk", before);
+            ShortcutEdits edits;
+            edits.description = "new";
+            ExpectValues(ValuesOf(target), ValuesAfter(ValuesOf(dir / "copy.lnk"), edits));
             continue;
         }
         EXPECT_EQ(r.status, 1);
@@ -259,10 +386,17 @@
 
     // Both edits succeed, yet each one makes the test fail: neither the Z: path nor the C: path to
     // the missing new.exe is rescued by old.exe.
-    for (const std::string& missing : {WindowsPathOf(dir / "new.exe"), std::string("C:\\gone\\new.exe")}) {
+    // The relative path is made again for a target on the link's own drive and removed for one on
+    // another drive, so it never names old.exe.
+    const std::pair<std::string, std::string> targets[] = {{WindowsPathOf(dir / "new.exe"), ".\\new.exe"},
+                                                           {"C:\\gone\\new.exe", ""}};
+    for (const auto& [missing, relative] : targets) {
         const auto r = RunProgram({"--edit", file, "--target=" + missing}, kEnv);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(TestShellLink(file)) << missing;
+        ASSERT_TRUE(link.Load(file));
+        EXPECT_EQ(link.GetPath(SLGP_RAWPATH), missing);
+        EXPECT_EQ(link.GetRelativePath(), relative);
     }
     WriteFile(dir / "new.exe", "MZ");
     // Once new.exe exists, setting the target from its host path makes the test pass again.
